A round button cap loses its lit look while it is pressed. `drawButtonCap` draws the same pressed cap whether `lit` is true or false, so a button that is on looks switched off for as long as it is held down. Please give a lit cap its own pressed appearance. It should still be dark at the top and sit 0.8 px lower like any pressed cap, but be clearly lighter than an unlit pressed one. The unlit pressed cap, both raised caps and the returned rectangle must stay as they are.

`drawButtonCap` takes two independent flags, `lit` and `down`, which gives four possible states. The present code draws only three. When `down` is true, the gradient gets a fixed pair of stops, and `lit` is read only in the `else` branch. A pressed lit cap and a pressed unlit cap therefore come out identical.

The declaration describes the cap as lighter when `lit`, and as darker and 0.8 px lower when `down`. Nothing there says that one flag cancels the other, so a caller can reasonably expect both to show together. The player skin passes both flags through, so it can reach the missing state. The recorder skin always passes `false` for `lit`, so it should see no difference.

Take a cap with `diameter` 24, `inset` 2 and both flags true. The ring's rectangle starts at 0.5 and is 23 px wide. The cap is 19 px high, and its top edge is at 3.3 after the downward shift. Its gradient runs from (70, 74, 80) at the top to (120, 124, 132) at the bottom, which is about (95, 99, 106) halfway down. With `lit` false the same three colours come out, which is exactly the problem.

For the new state I want (104, 110, 120) at the top, (148, 154, 164) in the middle and (176, 182, 192) at the bottom. Each of these is lighter than the unlit pressed cap at the same height, and the gaps are wide enough to notice on a small button. The direction of the shading stays dark to light, so the cap still looks pushed in. A raised lit cap starts at (250, 252, 255) and has (190, 196, 204) in the middle, so pressing a lit button still darkens its upper half plainly.

I considered lightening the pressed colours by a factor whenever `lit` is true, for instance with `QColor::lighter`. That would be shorter, but the resulting colours would be harder to judge from the code, and the raised states already use explicit values chosen by eye. I also considered a glow in the black ring. With an inset of only 1.5 to 2 px there is little room for it, and it would raise the question of whether the raised lit cap needs one too.

Adding another conditional expression to each pressed stop would work, but the function would then mix geometry with a nest of colour choices. I prefer a small file-local helper, `capStops`, that returns the `QGradientStops` for a given `lit` and `down`. Each of the four states then has its own short list of colours, and `drawButtonCap` only hands the result to `setStops`. The helper sits in an unnamed namespace, so no other file has to know about it and the signature of `drawButtonCap` stays as it is.

The three existing states have to keep their exact stops. The unlit pressed gradient has two stops, and I keep it at two instead of inventing a middle one for symmetry, because a computed middle colour could round differently from what the gradient interpolates today. Returning a list rather than a struct with three fixed colours is what makes this possible. The raised caps keep their stops at 0, 0.5 and 1, including the shared bottom colour (84, 88, 96).

The geometry does not depend on `lit` and should not start to. The 0.8 px shift still follows `down` alone, so the returned rectangle is the same for a lit and an unlit pressed cap, and a symbol placed by that rectangle does not move. The outline pen, (30, 30, 34) at 0.8 px, also stays the same for all four states. It is dark enough to frame the lighter pressed cap.

The comment above the cap rectangle needs rewording, since the gradient is now chosen elsewhere. The comment at the top of the file is a good place to say that the cap has four looks and where their colours are kept. Since the helper uses `QColor` and `QGradientStops` directly, I also include the headers for `QColor` and `QGradient` rather than rely on other Qt headers to bring them in.

A test can draw the cap into a `QImage` for each combination of flags and compare pixels on the vertical centre line. It should pin down that the lit pressed cap is lighter than the unlit pressed cap near the top, in the middle and near the bottom, and that the lit pressed cap is darker near its top than near its bottom. It should also check that `lit` does not change the returned rectangle. Comparing relative brightness is safer than fixing exact pixel values, because antialiasing depends on the render hints that the caller sets.

@@ -3,9 +3,13 @@
  * screw heads and round button caps. Each one draws through the painter's current transform.
  * drawGraphite is the only helper that saves and restores painter state; the others leave their
  * last pen and brush set on the painter.
+ * A button cap has four looks, one for each combination of lit and down; capStops holds their
+ * colours.
  */
 #include "widgets/MetalFace.h"
 
+#include <QColor>
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +17,42 @@
 #include <QRandomGenerator>
 
 namespace widgets::MetalFace {
+
+namespace {
+
+// The gradient stops of a button cap, from its top edge to its bottom edge.
+QGradientStops capStops(bool lit, bool down) {
+    if (lit && down) {
+        // Dark at the top like the unlit pressed cap, but lighter than it at every height, so a
+        // button that is on still looks on while it is held.
+        return {
+            {0.0, QColor(104, 110, 120)},
+            {0.5, QColor(148, 154, 164)},
+            {1.0, QColor(176, 182, 192)},
+        };
+    }
+    if (down) {
+        return {
+            {0.0, QColor(70, 74, 80)},
+            {1.0, QColor(120, 124, 132)},
+        };
+    }
+    // A raised cap is bright at the top; both raised caps end in the same dark edge.
+    if (lit) {
+        return {
+            {0.0, QColor(250, 252, 255)},
+            {0.5, QColor(190, 196, 204)},
+            {1.0, QColor(84, 88, 96)},
+        };
+    }
+    return {
+        {0.0, QColor(222, 225, 230)},
+        {0.5, QColor(160, 164, 172)},
+        {1.0, QColor(84, 88, 96)},
+    };
+}
+
+} // namespace
 
 void drawRim(QPainter& p, const QRectF& outer) {
     // The diagonal gradient lights the top-left and darkens the bottom-right, with alternating
@@ -92,17 +132,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(6, 6, 8));
     p.drawEllipse(outer);
-    // A pressed cap shifts down 0.8 px and gets a gradient that is dark at the top.
+    // A pressed cap shifts down 0.8 px, lit or not, and gets a gradient that is dark at the top.
+    // The shift depends on `down` alone, so a symbol on the cap stays put when `lit` changes.
     const QRectF cap = outer.adjusted(inset, inset, -inset, -inset).translated(0, down ? 0.8 : 0);
     QLinearGradient metal(cap.topLeft(), cap.bottomLeft());
-    if (down) {
-        metal.setColorAt(0, QColor(70, 74, 80));
-        metal.setColorAt(1, QColor(120, 124, 132));
-    } else {
-        metal.setColorAt(0, lit ? QColor(250, 252, 255) : QColor(222, 225, 230));
-        metal.setColorAt(0.5, lit ? QColor(190, 196, 204) : QColor(160, 164, 172));
-        metal.setColorAt(1, QColor(84, 88, 96));
-    }
+    metal.setStops(capStops(lit, down));
     p.setPen(QPen(QColor(30, 30, 34), 0.8));
     p.setBrush(metal);
     p.drawEllipse(cap);
